When the width passed to `text_truncate` or `text_truncate_width` is smaller than the "..." marker, both functions still append or prepend all three dots, so the result is wider than the limit. With a zero or negative width the dots appear as well, although there is no room for anything. Callers subtract other widths from the one they pass, so such values can occur in narrow windows. For widths below that of the three dots, return only as many plain dots as fit, possibly none. Without an ellipsis, a width of zero or less should give an empty string. Results for other widths must stay as they are.

Both truncation functions return the text untouched when it fits in `maxwidth`. Otherwise they reserve the width of "..." and cut the text at the character under a computed x. Neither function checks whether the reservation is possible at all. `text_truncate` subtracts the dots from `maxwidth` and can reach a negative x, while `text_truncate_width` adds them to `width - maxwidth` and can reach an x beyond the end of the text. The "..." is then added unconditionally whenever `ellipsis` is set.

The clamp in `character_under` hides this. It keeps `substr` from throwing, so a nonsensical x turns into an ordinary index and nothing looks wrong inside the function. The failure only shows on the screen, as a marker that spills out of the space the caller measured. Such widths are plausible: the text box information code passes `max_width - textwidth(")")`, which becomes negative once `max_width` is smaller than the bracket.

Take a font whose characters are all 8 pixels wide, the text "abcdefgh", a `maxwidth` of 20 and no markup. `text_truncate` computes 20 - 24 = -4, probably gets character 0 back, and returns "...", which is 24 pixels wide. `text_truncate_width` computes 64 - 20 + 24 = 68, an x past the 64-pixel text, and probably ends up with the same three dots. After the change, both find that three dots need 24 pixels and two need 16, so both return "..".

The second example is an empty text with a `maxwidth` of -5, markup on and the ellipsis on. Its width is presumably 0, which is greater than -5, so the early return does not apply. The clamp leaves 0 as the only possible index, and `text_truncate` returns "${K-1}${KB-1}${F-1}...", so an empty text produces visible dots. With the change, no dot fits into a negative width and the result is an empty string.

I want one place that decides what the marker is, because both functions need the same three answers: which dots to draw, how wide they are, and whether any of the text can be shown beside them. A small struct returned by one helper in the anonymous namespace holds all three. Repeating the measurement and the comparison in each function would let the two cuts drift apart, and a menu that cuts some captions on the left and others on the right would then show different markers at the same width.

Clamping x to zero in `text_truncate` would be shorter, but it would not help, because the three dots would still be appended. Dropping the marker entirely when it does not fit would respect the width, but the reader would lose the sign that something was cut. Showing a few characters of the text instead has the same drawback: "ab" looks like a complete caption. Fewer dots keep the meaning for as long as there is room for one. The helper measures each shorter run again instead of dividing the width by three, so it makes no assumption about how glyph widths add up in a font.

When the full marker does not fit, I return the dots alone and do not try to combine two dots with a piece of the text. `text_truncate_width` keeps the character under x, so with a 20-pixel limit and two dots it would compute 64 - 20 + 16 = 60 and keep the whole "h". The resulting "..h" is 24 pixels wide, which is over the limit again. Returning early avoids that case for both functions.

The early return also leaves out the markup. In `text_truncate` the reset tags exist because tags in the kept part may still be in force, and here no part is kept, so the dots already draw in the initial colours and font. In `text_truncate_width` the tags of the dropped part only matter for text that follows the dots, and none follows. A caller that appended its own text to such a result would no longer inherit those colours, so this is a visible change, but it is confined to widths where none of the text can be shown.

Without an ellipsis there is no marker to shorten, so only a `maxwidth` of zero or less takes the early return, and it gives an empty string. Past that check, x lies between 0 and the width of the text in both functions, which is worth stating beside `character_under`. A `maxwidth` exactly equal to the width of the three dots still goes through the normal path, so that boundary gives what it gives today. For wider limits the marker is "..." with the same width as before, and the arithmetic is unchanged.

A test should pin the steps on either side of each boundary by measuring the dots with `textwidth`: exactly three dots' width, one pixel less, exactly one dot's width, one pixel less than that, zero and a negative value. It should cover both functions, with and without markup, and check that no result below the three-dot width is wider than the limit when the limit is not negative. An ordinary cut, such as "abcdefgh" at 40 pixels, should be kept beside these to show that the usual result does not move.

@@ -18,7 +18,8 @@
 
 // Treats the text as one unwrapped line drawn at the origin, so x is a pixel offset into it. The
 // clamp keeps the result usable as a substr position or length: at text.size() substr still yields
-// an empty string, beyond that it throws.
+// an empty string, beyond that it throws. The truncating functions pass an x between 0 and the
+// width of the text; cut_marker sorts out the widths for which there is no such x.
 int character_under(const std::string& text, int x, int fontnum, bool withtags) {
   TextCharPos pos;
   find_text_char_at_point(pos, XYPair{x, 0}, text, 999999, XYPair{0, 0}, fontnum, withtags,
@@ -26,19 +27,46 @@
   return std::clamp(pos.charnum, 0, int(text.size()));
 }
 
+// What a truncated text shows in place of the part that was cut.
+struct CutMarker {
+  std::string dots;            // "...", fewer dots when those are too wide, or empty
+  int width = 0;               // of dots, in pixels
+  bool room_for_text = false;  // false: the dots are the whole result
+};
+
+CutMarker cut_marker(int maxwidth, int fontnum, bool ellipsis) {
+  CutMarker marker;
+  if (!ellipsis) {
+    marker.room_for_text = maxwidth > 0;
+    return marker;
+  }
+  marker.dots = "...";
+  marker.width = textwidth(marker.dots, fontnum, false, false);
+  marker.room_for_text = maxwidth > 0 && marker.width <= maxwidth;
+  // Callers subtract other widths from maxwidth, so it may be tiny or even negative. Fewer dots
+  // still tell that something was cut; with no room for one dot the marker ends up empty.
+  while (!marker.dots.empty() && marker.width > maxwidth) {
+    marker.dots.pop_back();
+    marker.width = textwidth(marker.dots, fontnum, false, false);
+  }
+  return marker;
+}
+
 }  // namespace
 
 std::string text_truncate(const std::string& text, int maxwidth, int fontnum, bool withtags,
                           bool ellipsis) {
   if (textwidth(text, fontnum, withtags, true) <= maxwidth) return text;
-  int x = maxwidth;
-  if (ellipsis) x -= textwidth("...", fontnum, false, false);
+  const CutMarker marker = cut_marker(maxwidth, fontnum, ellipsis);
+  // No tag of the text comes before the dots here, so there is nothing to reset.
+  if (!marker.room_for_text) return marker.dots;
+  int x = maxwidth - marker.width;
   // The character under x is itself dropped, since its index serves as the length kept.
   std::string kept = text.substr(0, size_t(character_under(text, x, fontnum, withtags)));
   // Tags in the kept part may still be in force, so the dots go back to the initial colours and
   // font.
   if (withtags) kept += "${K-1}${KB-1}${F-1}";
-  if (ellipsis) kept += "...";
+  kept += marker.dots;
   return kept;
 }
 
@@ -46,12 +74,14 @@
                                 bool withtags, bool ellipsis) {
   int width = textwidth(text, fontnum, withtags, true);
   if (width <= maxwidth) return text;
+  const CutMarker marker = cut_marker(maxwidth, fontnum, ellipsis);
+  // No text follows the dots here, so the tags of the dropped part have nothing to act on.
+  if (!marker.room_for_text) return marker.dots;
   // Pixels to drop from the left. With width 100, maxwidth 60 and dots 24 wide, x is 64, leaving
   // 36 for the text.
-  int x = width - maxwidth;
-  if (ellipsis) x += textwidth("...", fontnum, false, false);
+  int x = width - maxwidth + marker.width;
   size_t cut = size_t(character_under(text, x, fontnum, withtags));
-  std::string result = ellipsis ? "..." : "";
+  std::string result = marker.dots;
   // Tags of the dropped part still decide the colours and font of the rest.
   if (withtags) result += markup_tags_only(text.substr(0, cut));
   return result + text.substr(cut);
